When `write_png` fails, `why` holds only a fixed sentence, so a missing folder looks the same as a denied permission, and a full disk found on closing the same as a rejected image size. Please have `why` also give the specific cause, where the system or libpng supplies one. libpng's error text should arrive there instead of on stderr. The German sentences should stay as the beginning of the message.

`write_png` has two failure messages, and both are constants. If `std::fopen` returns null, `why` becomes "die Datei lässt sich nicht anlegen", although `errno` holds the cause at that moment. Any later failure becomes "libpng konnte das Bild nicht schreiben", whether libpng raised an error or `std::fclose` failed. libpng does have a text for its errors, but `png_create_write_struct` receives `nullptr` for both handlers, so the default error handler prints that text to stderr and the caller never gets it. The runner passes `&why` for the pictures it writes into a folder, so that string is the natural place for the cause.

libpng lets me register an error function together with a pointer of my own, so I can copy the message there and then call `png_longjmp`, which keeps the existing jump-based error path. The handler has to make that jump itself, because libpng does not expect an error function to return. I leave the warning handler at `nullptr`, so warnings still go to stderr. The visible cost is that the error line no longer appears on stderr, and a caller that passes a null `why` does not see it at all.

The storage for the message needs some care. A plain local array that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A `std::vector<char>` created before the write struct avoids this: the handler changes only its heap contents, never the vector object. It follows the same rule as `row`, which is also built early so that the jump cannot skip its destructor. The handler copies with `std::snprintf` into 256 bytes, so a long message is truncated, nothing is allocated, and no exception can pass through libpng's C frames. Writing straight into `*why` would be shorter, but it could throw there.

For the two stdio calls I use `std::strerror(errno)`, since POSIX systems set `errno` when they fail. After `fopen` I save `errno` before building any string. After `fclose` I record the cause only if `ok` is still true, because an earlier libpng error is the more useful explanation; the return value is false either way. If libpng cannot create its structs, there may be no text, and then the old sentence stands alone without a trailing colon.

Take a path in a folder that does not exist: today it gives "die Datei lässt sich nicht anlegen", and afterwards the same sentence followed by ": No such file or directory". An image of width 0, which libpng rejects, gives only the general libpng sentence today and afterwards ends in ": Invalid IHDR data". A test should pin down that both messages begin with the old sentence and continue with a cause, and that a null `why` still simply returns false. I would not compare the system's wording exactly, since it depends on platform and locale. Any existing check that compares the whole sentence would need attention, and I still have to look for one.

@@ -7,20 +7,40 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kbrun {
+
+namespace {
+
+constexpr std::size_t kReasonSize = 256; // longer messages are cut off
+
+// libpng's error callback: keeps the message in the buffer given to png_create_write_struct, then
+// jumps as libpng's own handler would. It must not return.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 bool write_png(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
                int height, std::string* why) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        if (why) *why = "die Datei lässt sich nicht anlegen";
+        const int error = errno; // before anything else can change it
+        if (why) *why = std::string("die Datei lässt sich nicht anlegen: ") + std::strerror(error);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed after setjmp would be indeterminate after a
+    // longjmp. Empty until something fails.
+    std::vector<char> reason(kReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so an error's longjmp cannot skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
@@ -49,8 +69,15 @@
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes buffered bytes, so a full disk may show only now.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok && why) *why = "libpng konnte das Bild nicht schreiben";
+    // An earlier libpng error remains the reason.
+    if (std::fclose(f) != 0 && ok) {
+        std::snprintf(reason.data(), reason.size(), "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok && why) {
+        *why = "libpng konnte das Bild nicht schreiben";
+        if (reason[0] != '\0') *why += std::string(": ") + reason.data();
+    }
     return ok;
 }
 
